When a message's sender is also in its recipient or cc list, a reply to all names that sender twice, so the sender can get the same reply twice. If the sender is a phone number, a reply to all should address it once. Other senders stay as today.

For a reply to all, the present code takes the user's own number out of the recipients and then appends the sender. It never checks whether the sender is already among those recipients. With an SMS message whose remaining recipients are "+15550101;+15550102;" and whose sender is "+15550102", the list becomes "+15550101;+15550102;+15550102". The other path has the same gap in two lists: `from` is appended to `to`, while both `to` and `ccList` may already hold it.

I want to take the sender out of the lists before it is appended, so the sender stays at the end where it stands today. `Addr_RemoveNumberFromList` already does this for `own`, and reusing it means the sender's entry is matched by the same rule as the user's own number. A plain text comparison in this file would be a second rule, and it would miss a number written in another form if the helper allows for that, which still has to be checked. Skipping the append when the sender is already listed would be the alternative, but it needs a separate search and would not help with a sender who is in the cc list.

That helper works on numbers, and an MMS sender may be an e-mail address. I therefore call it only when `Addr_IsValidPhoneNumber` accepts the sender, and I leave the lists alone for any other sender. An empty sender or an empty list is also left alone, which covers an SMS message without recipients. If the sender is the only recipient, the list is emptied first and the reply then goes to the sender alone.

With the new lines, the SMS example gives "+15550101;+15550102". For a message with `from` "+15550102", `to` "+15550101" and `ccList` "+15550102;+15550103", the sender stays in `to` and leaves `ccList`, where "+15550103" remains. Tests should pin both of these, a sender who is in neither list, and an e-mail sender whose lists come through unchanged.

@@ -76,6 +76,16 @@
 {
     if (!list->IsEmpty() && list->GetAt(list->GetLength() - 1) != u';')
         *list += u';';
+}
+
+// Takes the sender out of a list of a reply to all, which names the sender on its own. A sender
+// that is no phone number leaves the list as it is.
+void RemoveSender(const CString &sender, CString *list)
+{
+    if (sender.IsEmpty() || list->IsEmpty())
+        return;
+    if (Addr_IsValidPhoneNumber(sender, TRUE, -1, -1))
+        Addr_RemoveNumberFromList(sender, list);
 }
 
 // QueryContextMenu's success code: the items inserted in its code part.
@@ -457,6 +467,8 @@
                 return hr;
             Addr_RemoveNumberFromList(own, to);
         }
+        // The sender may be among the recipients as well and is to be addressed once.
+        RemoveSender(sender, to);
         *to += sender;
         return S_OK;
     }
@@ -469,6 +481,9 @@
     // to them.
     Addr_RemoveNumberFromList(own, to);
     Addr_RemoveNumberFromList(own, &ccList);
+    // The sender joins the main list below, so an entry in either list would be a second one.
+    RemoveSender(from, to);
+    RemoveSender(from, &ccList);
     EndWithSemicolon(to);
     *to += from;
     // An SMS reply has no cc list, so those recipients join the main list, and entries that are
